A dynamic block that moves or spins has trouble when something holds it up. The place its spring pulls it to keeps travelling at full speed, so the pull grows for as long as the block is stuck, and the block shoots off once the way is clear. A held-up spinning block is even pulled backwards once its place is more than half a turn ahead. The place should wait when it gets too far ahead along the motion or the spin, and go on once the block follows. A freed block then carries on late instead of making up the lost time. Blocks that keep up should behave as they do now.

In `FixedUpdate`, a dynamic block follows a moving place. Each step, `restPosition` advances by `v * dt` and `restRotation` by `spin * dt`, and the spring then sets the body's velocity from the distance between the body and that place. Neither advance looks at where the body is. As long as the block keeps up, this is harmless, because the distance stays small.

The trouble starts when something stands in the block's way. The place goes on without it, and the spring term `(restPosition - rb->Position()) * (w * w)` grows in proportion to the time the block is stuck. Take a `direction` of (2, 0), a step of 1/60 s and a block held still for five seconds. The place is then 10 units ahead. With `kRestFrequency` at 3, `w * w` is about 355, so the spring adds about 59 units per second in one step, and the block is given a velocity of about 60 although it should travel at 2. It presses that hard on the obstacle, and it leaves at a similar speed when the obstacle goes.

Spin fails in a different way, because the angular spring measures its error with `Mathf::DeltaAngle`, which takes the short way round. With `spin` at 90 degrees per second and a block held for three seconds, `restRotation` is 270 degrees ahead, but `DeltaAngle` returns -90. The block is then given roughly -480 degrees per second, against its own spin. While it stays held, the pull changes sign each time the lead passes another half turn.

The cure is to let the place wait. Before each advance I compare the lead with a limit: 1 unit along the motion and 90 degrees along the spin. In the first example the place stops about 1 unit ahead, and the velocity set each step settles at about 7 instead of climbing past 60. In the second it stops at about 90 degrees, and the block is given between 580 and 600 degrees per second in the direction of its spin. That is still a firm push, but it no longer grows with time or turns round.

I consider clamping the spring's pull instead, but then the place would still run away and the block would chase it at the capped pull for a long time after it is freed. Dragging the place back to within the limit is no better, because a hard push against a block would then move its place for good. Holding back just the advance leaves the place where the motion put it. The cost is that a held-up block does not make up lost time, and `RestPosition()` reports the waiting place during the hold.

For the linear check I project the lead onto `v`, so a block knocked sideways does not stop its place, and neither does one that is ahead of it. The check uses the lead before the advance, so the place can pass the limit by at most one step. That also means a very fast block, whose single step is longer than 1 unit, is not stalled by its own step length. With `v` or `spin` at zero the advance is zero whichever way the check goes, so a standing block's place stays put as before.

The limits need room above the ordinary lag. Drag on the body makes a freely moving block trail its place a little, by roughly speed times drag divided by `w * w`. At a drag of 5 that is about 0.014 units for each unit per second of speed, far below 1 unit. The angular limit also has to stay well under 180 degrees, or `DeltaAngle` would wrap before the place waits, so I note that beside the angular spring.

A test should hold a moving dynamic block against a static wall for several seconds and check that `RestPosition()` stays within 1 unit plus one step of the block. A second should do the same with a spinning block and check that it is not turned backwards. A third should let a block move freely and check that its place advances by `v * dt` every step. Kinematic blocks need no change, since they are moved by sweeps and do not use this spring.

@@ -1,4 +1,5 @@
-// Straight motion and spin, and the spring that holds a dynamic block to its place.
+// Straight motion and spin, and the spring that holds a dynamic block to its place
+// (a moving place waits for a block that is held up).
 #include "game/level/BlockController.h"
 
 #include <algorithm>
@@ -39,11 +40,33 @@
 constexpr float kRestFrequency = 3.0f;
 constexpr float kRestDamping = 0.9f;
 
+// How far the moving place may be ahead of its block before it waits: in units
+// along the motion, and in degrees along the spin. Well above the small lag of a
+// block that moves freely; the turn must stay well under 180, where the shortest
+// way back to the place changes sides.
+constexpr float kMaxLead = 1.0f;
+constexpr float kMaxTurnLead = 90.0f;
+
+// Whether a place that is `lead` away from its block may take the next step of
+// the motion `v`. Only the part of the lead along the motion counts, so a block
+// pushed sideways, or ahead of its place, does not stop it.
+bool PlaceMayMove(Vec2 lead, Vec2 v) {
+    return Vec2::Dot(lead, v) < kMaxLead * v.Length();
+}
+
+// The same for the spin; `turnLead` is the signed way from the block to its
+// place in degrees.
+bool PlaceMayTurn(float turnLead, float spin) {
+    return (spin < 0 ? -turnLead : turnLead) < kMaxTurnLead;
+}
+
 } // namespace
 
 // Straight motion and spin run from the first touch on. A kinematic block is
 // moved by sweeps; a dynamic one follows its moving place through its velocity,
-// with a damped spring that pulls it back there after a push.
+// with a damped spring that pulls it back there after a push. When something
+// holds the block up, its place waits a little way ahead, so the pull does not
+// grow with the time and the block goes on from there once it is free.
 void BlockController::FixedUpdate() {
     Rigidbody2D* rb = rb2d();
     if (!rb) return;
@@ -72,12 +95,15 @@
         SetFixedUpdateResting(true);
         return;
     }
-    restPosition += v * dt;
-    restRotation += spin * dt;
+    // Measured before the step, so the place passes its limit by one step at most.
+    if (PlaceMayMove(restPosition - rb->Position(), v)) restPosition += v * dt;
+    if (PlaceMayTurn(Mathf::DeltaAngle(rb->Rotation(), restRotation), spin)) restRotation += spin * dt;
     const float w = 2 * kPi * kRestFrequency;
     Vec2 rel = rb->Velocity() - v;
     rel += ((restPosition - rb->Position()) * (w * w) - rel * (2 * kRestDamping * w)) * dt;
     rb->SetVelocity(v + rel);
+    // The pull takes the short way round: it points along the spin only while
+    // the place is less than half a turn ahead (kMaxTurnLead).
     float relAv = rb->AngularVelocity() - spin;
     relAv += (Mathf::DeltaAngle(rb->Rotation(), restRotation) * (w * w) - relAv * (2 * kRestDamping * w)) * dt;
     rb->SetAngularVelocity(spin + relAv);
